When a check in the totals block tests fails, the report often does not say enough to find the cause. A failing table case is shown as the raw bytes of its struct. A wrong number of rows gives only two counts. In the tests that loop over formats or over the deductible override, a failure does not always say which pass it came from or what the page held. Failures should name the case, its main input figures, the rows or the printed page text concerned, so that a broken total can be understood from the test log alone. What the tests check must stay the same.

The tests here compare rows, line counts and printed pages, and the checks themselves look sound to me. The weak part is what they say when they fail. Several of them report a number or a boolean whose meaning is lost once the test has ended, so the reader has to run the test again under a debugger or add temporary output.

The first gap is in the two table structs. `TotalsCase` and `LargeBlockCase` have no printer of their own. The table-driven test library prints each row for the "where GetParam() = ..." part of a failure and goes through the row type's `PrintTo` where it has one. Without one, GoogleTest falls back to dumping the bytes of the object. For a struct that holds pointers, doubles and a vector, that dump tells a reader nothing.

I therefore give each struct a `PrintTo` overload next to its definition. Both structs live in the unnamed namespace, so an overload in the same namespace is found by argument-dependent lookup when the library's template is instantiated. Each overload stands directly after its struct and therefore before any table of that type is registered. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not make the structs streamable for other purposes.

For `TotalsCase` I print the inputs, not the expected rows. The name and the figures are what a reader needs to work the total out again, while the expected values already appear in the individual checks. Amounts of 0 and flags that are false are left out, because otherwise most of the line would be noise. As an example, `DeductibleNotShown` reads "DeductibleNotShown: Building, rcv 1000.00, deductible 250.00". The missing `showDeductible` is exactly what explains why nothing is subtracted.

Some figures stay out on purpose. The percentages are fixed by the helpers that build the figures, and the flags for additional items, sales tax and excluded trades are set together with their amounts. Printing them would repeat what the amounts already say. The comment on the printer states this, so that someone who later adds a case with an unusual percentage knows to extend it.

Amounts need a small formatter. A stream's default format keeps six significant digits, so 99999200 would come out as 9.99992e+07, which is useless in a test about whole figures. `plainAmount` writes fixed notation with two decimals into a stream of its own. That way the stream GoogleTest passes in keeps its own formatting flags.

The second gap is the row count check in `RowsAsWorkedOut`. `ASSERT_EQ(rows.size(), c.rows.size())` has to stop the test, because the loop indexes both lists with the same `i`. It therefore also hides every row. If the code left out the profit row of `OverheadWithoutProfit`, the present output would say 4 against 5 and nothing else. With both lists added to the message, the missing "General Contractor's Profit 0.00" line is visible at once.

The built rows are `contractor::TotalsRow` and the expected ones are `Row`, but both have `label`, `amount` and `deduction`. A short template, `rowsText`, covers the two without converting one into the other. It puts a deduction in parentheses, as the block itself prints it, so a lost deduction mark can be seen in the list as well.

Inside the loop, three of the four checks append `rows[i].label` and the label check appends nothing. When labels differ, the reader sees two texts but not the position. I replace the appended labels with one `SCOPED_TRACE` per iteration that gives the row's number, counted from 1, the number of rows and the expected label. The built label is not lost: if it differs from the expected one, the label check fails and prints both.

The third gap is in the test that prints both formats. `ASSERT_FALSE(last.empty())` reports only that a boolean was true, although the cause could be a missing page, a changed heading or an empty document. I collect the text of every page while the loop reads it anyway, and the message gives the page count and all of that text. The cost is one string per pass, and no page is read a second time.

The later checks in that test work on `last`, and `EXPECT_LT` reports just two offsets into it. I remember the number of the matching page and append "page N of M" with the page as it is laid out to each of the four checks. A trace names the format of the pass. Until now the format could be inferred only from which branch failed, and for the empty-page stop it could not be inferred at all.

The deductible test has the same problem in a milder form. Its grand total pattern, `\\$2,790\\.00`, is identical in both passes, so a failure there does not say whether the override was set, and only the last of the three checks appends the page text. One trace after the page is read carries both the case and the text, so all three checks gain them and the separate `<< text` becomes redundant. Adding the text to each check by hand would still leave the pass unnamed.

For `LargeBlockCase` the printer shows the cabinets' amount and the line-item total that follows from it, which is 800.00 more according to the struct's own comment. `OneMillion` then reads "OneMillion: cabinets 999200.00, line items 1000000.00". I leave the patterns out, since they end in line breaks and a failing `ContainsRegex` already describes the pattern it looked for.

Nothing here should change which tests pass. Each comparison keeps its operands and its strictness, and the two ASSERT stops stay where they are. There is no sensible automated test for the messages themselves. The way to check them is to alter one expected value locally in each test, read the output, and put the value back. The one thing to watch is the compiler: both `PrintTo` functions are called only through the test library's templates, so I want to see the build stay free of unused-function warnings.

@@ -13,6 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace contractortest {
 
 namespace {
@@ -41,6 +48,55 @@
     // With sign-off the count must be 12 higher, which the test adds itself.
     int reserved; // without sign-off
 };
+
+// An amount as a failure shows it: a stream's default format would turn 99,999,200 into
+// 9.99992e+07.
+std::string plainAmount(double amount)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << amount;
+    return out.str();
+}
+
+// Rows one to a line, a deduction in parentheses as the block prints it. The built rows and the
+// expected ones are different types with the same fields, and both are listed here.
+template <class Rows>
+std::string rowsText(const Rows &rows)
+{
+    std::string text;
+    for (const auto &row : rows) {
+        const std::string amount = plainAmount(row.amount);
+        text += "  " + row.label + " " + (row.deduction ? "(" + amount + ")" : amount) + "\n";
+    }
+    return text;
+}
+
+// What a failure gives as GetParam(), where GoogleTest would otherwise dump the struct's bytes: the
+// case's name and its figures. Amounts of 0 and flags not set are left out, and so are the
+// percentages and the flags that the helpers below set along with an amount.
+void PrintTo(const TotalsCase &c, std::ostream *os)
+{
+    const TotalsFigures &f = c.figures;
+    const char *kind = "Building";
+    if (f.kind == EstimateKind::Aps)
+        kind = "Aps";
+    else if (f.kind == EstimateKind::Contents)
+        kind = "Contents";
+    *os << c.name << ": " << kind << ", rcv " << plainAmount(f.rcv);
+    const std::pair<const char *, double> amounts[] = {{"overhead", f.overhead}, {"profit", f.profit},
+        {"excludedRcv", f.excludedRcv}, {"additionalRcv", f.additionalRcv}, {"salesTaxRcv", f.salesTaxRcv},
+        {"privilegeTax", f.privilegeTax}, {"deductible", f.deductible}};
+    for (const auto &[field, amount] : amounts) {
+        if (amount != 0)
+            *os << ", " << field << ' ' << plainAmount(amount);
+    }
+    const std::pair<const char *, bool> flags[] = {{"variableOverhead", f.variableOverhead},
+        {"privilegeTaxOverride", f.privilegeTaxOverride}, {"showDeductible", f.showDeductible}};
+    for (const auto &[field, set] : flags) {
+        if (set)
+            *os << ", " << field;
+    }
+}
 
 // The start of each case's figures. The helpers below take the figures by value and return the
 // changed copy, so calls can be nested inside the table; whatever no helper sets keeps its
@@ -155,14 +211,17 @@
     const TotalsCase &c = GetParam();
     const std::vector<contractor::TotalsRow> rows = contractor::EstimateTotalsRows(c.figures);
     // Must stop the test on a mismatch, as the loop indexes both lists with the same i.
-    ASSERT_EQ(rows.size(), c.rows.size());
+    // The counts alone would not tell which row is missing or too many.
+    ASSERT_EQ(rows.size(), c.rows.size()) << "built:\n" << rowsText(rows) << "expected:\n" << rowsText(c.rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ", expected: "
+            + c.rows[i].label);
         EXPECT_EQ(rows[i].label, c.rows[i].label);
-        EXPECT_DOUBLE_EQ(rows[i].amount, c.rows[i].amount) << rows[i].label;
-        EXPECT_EQ(rows[i].deduction, c.rows[i].deduction) << rows[i].label;
+        EXPECT_DOUBLE_EQ(rows[i].amount, c.rows[i].amount);
+        EXPECT_EQ(rows[i].deduction, c.rows[i].deduction);
         // The mark belongs to the final total alone; a second marked row fails as well as a
         // missing one.
-        EXPECT_EQ(rows[i].last, i + 1 == rows.size()) << rows[i].label;
+        EXPECT_EQ(rows[i].last, i + 1 == rows.size());
     }
     EXPECT_EQ(contractor::TotalsRowsReserved(c.figures, false), c.reserved);
     // The sign-off adds the same 12 lines whatever the figures are.
@@ -208,26 +267,37 @@
         // Both formats write the same file name; each PDF is read before the next pass replaces
         // it.
         const fs::path pdf = writePdf(print(*form), "block.pdf");
+        // Both passes run the same lines, so a failure has to name the format it comes from.
+        SCOPED_TRACE(c.format == contractor::ContEstFormat::Condensed ? "Condensed format" : "Formal format");
+        const int pageCount = pdfPageCount(pdf);
         // The body's last page: the Formal format's total page may follow it.
         std::string last;
+        int lastPage = 0;
+        // Every page's text, shown when none of them is the one looked for.
+        std::string allPages;
         // Pages count from 1. Every page is looked at and the latest match kept, as the roof's
         // totals mark the end of the line items.
-        for (int page = 1; page <= pdfPageCount(pdf); ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             const std::string text = readback::layoutText(pdf, page);
-            if (text.find("Totals For Roof") != std::string::npos)
+            allPages += "page " + std::to_string(page) + ":\n" + text + "\n";
+            if (text.find("Totals For Roof") != std::string::npos) {
                 last = text;
+                lastPage = page;
+            }
         }
         // Without this stop the Formal case would pass on an empty string, which has no "Line Item
         // Total" either.
-        ASSERT_FALSE(last.empty());
+        ASSERT_FALSE(last.empty()) << "\"Totals For Roof\" is on none of " << pageCount << " pages\n" << allPages;
+        const std::string shown =
+            "page " + std::to_string(lastPage) + " of " + std::to_string(pageCount) + ":\n" + last;
         if (c.block) {
-            EXPECT_THAT(last, testing::ContainsRegex("Line Item Total +\\$2,000\\.00"));
-            EXPECT_THAT(last, HasSubstr("BUILDING ESTIMATE FINAL TOTAL"));
+            EXPECT_THAT(last, testing::ContainsRegex("Line Item Total +\\$2,000\\.00")) << shown;
+            EXPECT_THAT(last, HasSubstr("BUILDING ESTIMATE FINAL TOTAL")) << shown;
             // The block must come after the last area's totals, not just somewhere on the same
             // page.
-            EXPECT_LT(last.find("Totals For Roof"), last.find("Line Item Total"));
+            EXPECT_LT(last.find("Totals For Roof"), last.find("Line Item Total")) << shown;
         } else {
-            EXPECT_THAT(last, testing::Not(HasSubstr("Line Item Total")));
+            EXPECT_THAT(last, testing::Not(HasSubstr("Line Item Total"))) << shown;
         }
     }
 }
@@ -269,10 +339,14 @@
         const report::Document document = printBlockAlone(*form);
         form->CloseTables();
         const std::string text = readback::layoutText(writePdf(document, "deductible.pdf"));
+        // Gives every check below its case and the block as it was printed.
+        SCOPED_TRACE((c.overrides ? "user deductible overrides the coverage, printed:\n"
+                                  : "user deductible does not override the coverage, printed:\n")
+            + text);
         // The grand total stands before the deductible and is the same in both cases.
         EXPECT_THAT(text, testing::ContainsRegex("Estimate Grand Total +\\$2,790\\.00"));
         EXPECT_THAT(text, testing::ContainsRegex(std::string("Less Deductible Amount +") + c.deductible));
-        EXPECT_THAT(text, testing::ContainsRegex(std::string("BUILDING ESTIMATE FINAL TOTAL +") + c.final)) << text;
+        EXPECT_THAT(text, testing::ContainsRegex(std::string("BUILDING ESTIMATE FINAL TOTAL +") + c.final));
     }
 }
 
@@ -286,6 +360,14 @@
     double cabinetsRcv; // the line-item total less the other items' 800.00
     std::vector<const char *> rows;
 };
+
+// The case in a failure: the amount the cabinets are raised to and the line-item total it leads to.
+// The patterns are left to the check that fails, which shows its own.
+void PrintTo(const LargeBlockCase &c, std::ostream *os)
+{
+    *os << c.name << ": cabinets " << plainAmount(c.cabinetsRcv) << ", line items "
+        << plainAmount(c.cabinetsRcv + 800);
+}
 
 // For a million: 1,000,000.00 + 2 x 99,970.00 = 1,199,940.00, and 450.00 more gives 1,200,390.00.
 // The line break closing each pattern makes the amount end its line, so cut-off cents or a figure
